Two things go wrong silently with the window's actions and the Help menu. When the bundled user guide is absent or cannot be examined, the user is sent to the online documentation, and nothing records why. The platform also decides some default shortcuts, so an action can end up with none, or share a sequence with another action, and no trace is left. We want log output that explains the guide fallback and reports missing or clashing default shortcuts among the window-wide actions. The guide address and the action definitions must stay as they are.

user_guide_url() tries each candidate path with std::filesystem::is_regular_file(path, error) and returns the first one that is a regular file. If none qualifies, it returns DOCUMENTATION_URL. The error code is filled in but never read, so a missing file, a directory without search permission and a directory sitting at the guide's path all look the same. The Help action passes the result straight to open_url, so a packaging mistake only shows as a browser opening where a PDF was expected.

The shortcuts have a similar blind spot. The comment on the keys() overload for standard keys already says that the platform decides the bindings and that the list can be empty. build_definitions() copies whatever list it gets into the definition and moves on. Nobody can tell from the table whether "Open Project" has a binding on a given platform, or whether a standard binding coincides with a fixed one. Qt triggers neither action when a sequence is ambiguous, so a clash looks like a dead key.

I want to keep both behaviours and only describe them, so I use a Qt logging category; the file already depends on Qt, and a category can be filtered by rules at run time. Its default threshold is QtInfoMsg. That keeps the per-path "No user guide at" message quiet, because a missing first candidate is normal when the second one exists. The final fallback is logged at info level, since it changes what the user sees. Real anomalies, such as a path that cannot be examined or a shared shortcut, are warnings.

For the guide, simply logging whenever error is set would be wrong. Standard libraries may set the error code for a path that does not exist, so an ordinary absence would appear as a failure. I therefore call std::filesystem::status(path, error) and look at the type first: not_found is plain absence, any other result with an error is a failed examination, and what remains is something that exists but is not a regular file. is_regular_file applied to that status gives the same answer as the present overload, and status with an error code does not throw for a filesystem failure either.

Take an installation where neither candidate exists. At present the function returns DOCUMENTATION_URL and says nothing. With the new lines it returns the same URL and logs "No bundled user guide is usable, falling back to the online documentation"; with debug output enabled, it also logs each path it tried. If a candidate is a directory, the result is again unchanged, but a warning says that the guide is not a regular file and gives its path.

For the shortcuts, the check belongs after the loop in build_definitions(), where all the window-wide definitions are complete and each can be compared with the earlier ones. Suppose the platform returns an empty list for QKeySequence::Open. Today "Open Project" gets an empty shortcuts list without comment; afterwards the list is still empty, but an info message names the action's key. If Open yields Ctrl+O and a later action also holds Ctrl+O, both keep it and one warning names the sequence and both keys. Dropping the duplicate would change defaults, which is not the aim here.

The nested comparison is quadratic, but the table is small and is probably built only once per run. Sequences are printed as portable text, so a log from one platform reads the same as a log from another. The check covers only these default shortcuts. The View menu's page shortcuts and any bindings the user changes later are outside it, and a clash with those would need a check where the actions are created.

Existing expectations should hold, since the main window test compares the opened link with user_guide_url() and that value does not change. A useful new test would install a Qt message handler and call user_guide_url() with no guide present, then check for the info message and the documentation URL. A second case could place a directory at a candidate path and expect the warning. Both depend on controlling what resource_path resolves to, which still has to be checked.

@@ -8,12 +8,17 @@
 
 #include <filesystem>
 
+#include <QLoggingCategory>
+
 #include "core/constants.hpp"
 #include "utilities/project_paths.hpp"
 
 namespace tsvo::ui {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(window_actions_log, "ui.window_actions", QtInfoMsg)
 
 // The platform decides these bindings, so the list can hold several sequences for one action, or
 // none.
@@ -32,6 +37,26 @@
 QString text_of(std::string_view value)
 {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Standard bindings are known only at run time, so the table alone cannot show that an action has
+// no shortcut or that two actions share one. Qt triggers neither action for a shared sequence.
+void log_shortcut_problems(const std::vector<WindowActionDefinition>& definitions)
+{
+    for (auto current = definitions.begin(); current != definitions.end(); ++current) {
+        if (current->shortcuts.isEmpty()) {
+            qCInfo(window_actions_log) << "No default shortcut on this platform for action" << current->key;
+        }
+        for (auto earlier = definitions.begin(); earlier != current; ++earlier) {
+            for (const QKeySequence& shortcut : current->shortcuts) {
+                if (earlier->shortcuts.contains(shortcut)) {
+                    qCWarning(window_actions_log)
+                        << "Default shortcut" << shortcut.toString(QKeySequence::PortableText)
+                        << "is shared by actions" << earlier->key << "and" << current->key;
+                }
+            }
+        }
+    }
 }
 
 std::vector<WindowActionDefinition> build_definitions()
@@ -62,6 +87,7 @@
         const QString label = QString::fromLatin1(text);
         definitions.push_back({label, action_key_for_text(label), shortcuts});
     }
+    log_shortcut_problems(definitions);
     return definitions;
 }
 
@@ -111,10 +137,22 @@
         std::error_code error;
         // The overload with an error code does not throw: a path that cannot be examined counts as
         // absent and the next candidate is tried.
-        if (std::filesystem::is_regular_file(path, error)) {
-            return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        const QString location = QString::fromStdString(path.string());
+        if (std::filesystem::is_regular_file(status)) {
+            return QUrl::fromLocalFile(location);
+        }
+        // The error code may be set for a missing path too, so absence is ruled out first.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            qCDebug(window_actions_log) << "No user guide at" << location;
+        } else if (error) {
+            qCWarning(window_actions_log) << "Cannot examine the user guide at" << location << "-"
+                                          << QString::fromStdString(error.message());
+        } else {
+            qCWarning(window_actions_log) << "The user guide is not a regular file:" << location;
         }
     }
+    qCInfo(window_actions_log) << "No bundled user guide is usable, falling back to the online documentation";
     return QUrl(DOCUMENTATION_URL);
 }
 
